The tests for --version and the help texts wait for reportctl and reports however long they run, so a program that hangs stalls the whole suite. Each run should have a generous time limit, and overrunning it should fail the test and show which command hung.

Reportctl hands its arguments to RunProcess without any options, and the run of the reports binary passes noDisplay, which sets only environment variables. ProcessOptions::timeout is empty in both cases, and the header says that RunProcess then waits as long as the child runs. The second case matters most: that test exists because a module that starts the toolkit without a display could misbehave. An abort is caught by the exit code, but a module that blocks instead would never return control to the test.

RunProcess already knows how to kill a late child and reports it through timedOut, so I only need to ask for it. I could set the timeout separately in Reportctl and on noDisplay, but then the limit and the check would be written twice. One small helper that takes the arguments and the options, sets the timeout and calls RunProcess serves both. It takes the options by value, so noDisplay keeps its environment settings and is not modified.

The helper also has to check timedOut itself. A killed child gives exitCode -1, which a comparison with 0 does catch, but a caller that only inspects err could accept the result of a killed run. An EXPECT_FALSE in the helper closes that hole, and unlike ASSERT_FALSE it is allowed in a function that returns a value. Its message prints the argument vector, because the failure is located in the helper and would otherwise not say which command was running.

For example, Reportctl({"--version"}) with a healthy binary returns the same exitCode, out and err as now, since the limit is never reached. If the same command hangs, the present call never returns; with the limit the child is killed after 60 seconds, timedOut is true and the test fails with the command in its message. These commands only print short texts, so 60 seconds should be ample even on a slow, loaded machine. The constant needs the chrono header, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,11 +16,23 @@
 using testsupport::ProcessResult;
 using testsupport::RunProcess;
 
+// Far longer than printing a version or a help text takes, even on a loaded machine.
+constexpr std::chrono::seconds kTimeout{60};
+
+// Runs argv with the time limit above, so a program that hangs fails its test, with the command in
+// the message, instead of stalling the suite.
+ProcessResult RunWithLimit(const std::vector<std::string>& argv, ProcessOptions options = {}) {
+  options.timeout = kTimeout;
+  ProcessResult result = RunProcess(argv, options);
+  EXPECT_FALSE(result.timedOut) << "timed out: " << testing::PrintToString(argv);
+  return result;
+}
+
 // Prepends the reportctl binary path, so each test lists only the words after the program name;
 // args is taken by value, so the caller's vector is not changed.
 ProcessResult Reportctl(std::vector<std::string> args) {
   args.insert(args.begin(), REPORTCTL_PATH);
-  return RunProcess(args);
+  return RunWithLimit(args);
 }
 
 TEST(Version, BothBinariesPrintTheProjectVersion) {
@@ -36,7 +49,7 @@
   noDisplay.env["DISPLAY"] = std::nullopt;
   noDisplay.env["WAYLAND_DISPLAY"] = std::nullopt;
   noDisplay.env["QT_QPA_PLATFORM"] = "xcb";
-  const ProcessResult module = RunProcess({REPORTS_PATH, "--version"}, noDisplay);
+  const ProcessResult module = RunWithLimit({REPORTS_PATH, "--version"}, noDisplay);
   EXPECT_EQ(module.exitCode, 0) << module.err;
   EXPECT_EQ(module.out, std::string("reports ") + REPORTS_PROJECT_VERSION + "\n");
   EXPECT_EQ(module.err, "");
